The time-out test for polls beside an image callback measures and counts its polls with its own hand-written loop, mutex and counters, although PollTally in the same file already does this for other polls. The two copies can drift apart, and the loop has no handling for a library exception: one raised on a polling thread ends the whole test program instead of failing the test. Polls should be measured and counted in one place. The 2 ms tolerance and the failure message should stay as they are, and a library exception from these polls should show up as an ordinary test failure.

The test NoEmptyPollReturnsBeforeItsTimeOut starts two polling threads, with time-outs of 5 ms and 20 ms. Each thread takes the start time, calls GetImage, computes the elapsed time, locks a local mutex and updates the locals polls, early and shortest. PollTally::Poll also performs one GetImage with a given time-out and counts it in polls and images. It also records exceptions in failures, which the local loop does not do. The same test already holds a PollTally called inside for the polls made within the callback, so two ways of counting polls sit next to each other.

The duplication has a practical cost. The lambda calls cam.GetImage with no exception handling, and an exception that leaves the function of a std::thread calls std::terminate. GetImage is documented to raise when the camera is unavailable or has no buffer left to fill. If a regression caused that here, the test program would die without naming a failed expectation. The comment above the last check admits that failures of the outer pollers are not recorded.

What the local loop has and PollTally lacks is the notion of an early poll. I therefore give PollTally two more fields, early and shortest, and let Poll maintain them under the lock it already takes. The test then needs one more tally, outside, and each thread's loop body becomes a single call to outside.Poll(cam, timeoutMs).

The other option is a small free function that only returns the result and the elapsed time, with both places keeping their own counters. That removes less, because the mutex, the counters and the comparison would stay in the test, and the question of exceptions would still have to be answered twice. Deriving a second tally type for early polls is more structure than two fields justify.

The comparison has to keep its exact meaning. A poll is early when it got no image and took + 2 ms is less than its time-out. With a time-out of 20 ms, an empty return after 17 ms gives 19 < 20, so early goes up by one and shortest becomes 17 ms. An empty return after 18 ms gives 20 < 20, which is false, so nothing is counted. Both results are the same under the present loop and under Poll. shortest still starts at one hour, so the first early poll always lowers it.

A poll that raises needs a decision, because it also has no image and probably returns quickly. I attach the early check as an else branch to the failure check, so such a poll is recorded in failures and not in early as well. Take a 5 ms poll that raises NoImageBufferException after 1 ms. Today the exception leaves the thread and the program terminates. With the shared tally, the description goes into outside.failures, early stays 0, and the thread continues with its next poll. Without the else, the same event would also be reported as an empty poll that returned too soon, which would be misleading.

Since Poll now absorbs library exceptions, the test must check outside.failures, or it would become weaker than it is today. I add that expectation next to the existing one for inside.failures and replace the comment that says the outer pollers are not covered. camtest::FailureOf catches only ZylException, so any other exception type still ends the program as before. I leave early unchecked for inside, because the present test makes no such claim about the polls within the callback.

The remaining checks keep their meaning. The test still requires no early poll among those beside the callback, and its message still gives the number of polls and the shortest time in microseconds. Both are now read from outside. The counters are still written under a mutex, now the tally's own. The new expectation should hold with the library as it stands, because an exception on these threads would already bring the test program down today.

@@ -48,6 +48,10 @@
     // its own time-out rather than another's.
     Clock::duration longest{};
     std::uint32_t timeoutMs = 0;
+    // Polls that returned empty more than 2 ms before their time-out, and the shortest of them;
+    // it starts at an hour so the first early poll always lowers it.
+    int early = 0;
+    Clock::duration shortest = std::chrono::hours(1);
 
     // One GetImage with `timeout`, counted.
     void Poll(Cam& cam, std::uint32_t timeout) {
@@ -62,6 +66,11 @@
         images += got ? 1 : 0;
         if (failure != "no exception") {
             failures.push_back(failure);
+        } else if (!got && took + std::chrono::milliseconds(2) < std::chrono::milliseconds(timeout)) {
+            // Only an empty poll can be early; one that raised is a failure instead. With 20 ms, an
+            // empty return after 17 ms counts (19 < 20), one after 18 ms does not (20 < 20 is false).
+            ++early;
+            shortest = std::min(shortest, took);
         }
         if (took > longest) {
             longest = took;
@@ -305,27 +314,13 @@
     own.inside = &inside;
     cam.EnableImageCallback(own);
     std::atomic<bool> done{false};
-    std::mutex mutex;
-    int early = 0;
-    int polls = 0;
-    // Starts at an hour so the first early poll always lowers it.
-    Clock::duration shortest = std::chrono::hours(1);
+    PollTally outside;
     std::vector<std::thread> pollers;
     // Two pollers with different time-outs run side by side for the whole activity.
     for (const std::uint32_t timeoutMs : {5u, 20u}) {
         pollers.emplace_back([&, timeoutMs] {
             while (!done) {
-                const Clock::time_point start = Clock::now();
-                const bool got = !cam.GetImage(timeoutMs).IsEmpty();
-                const Clock::duration took = Clock::now() - start;
-                std::lock_guard<std::mutex> lock(mutex);
-                ++polls;
-                // Only an empty poll can be early. With 20 ms, an empty return after 17 ms counts
-                // (19 < 20), one after 18 ms does not (20 < 20 is false).
-                if (!got && took + std::chrono::milliseconds(2) < std::chrono::milliseconds(timeoutMs)) {
-                    ++early;
-                    shortest = std::min(shortest, took);
-                }
+                outside.Poll(cam, timeoutMs);
             }
         });
     }
@@ -343,9 +338,11 @@
     // At least one image must have reached either callback; otherwise the polls never ran beside a
     // callback call.
     EXPECT_GT(own.calls + other.calls, 0);
-    EXPECT_EQ(early, 0) << "of " << polls << " polls returned empty more than 2 ms early, the shortest after "
-                        << std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() << " us";
-    // Covers only the polls made inside own; failures of the outer pollers are not recorded.
+    EXPECT_EQ(outside.early, 0)
+        << "of " << outside.polls << " polls returned empty more than 2 ms early, the shortest after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(outside.shortest).count() << " us";
+    // No poll may raise, neither one beside the callback nor one made inside own.
+    EXPECT_EQ(outside.failures, std::vector<std::string>{});
     EXPECT_EQ(inside.failures, std::vector<std::string>{});
 }
 
